The classic caption of TTeCustomGroupBox and the text of TTeCustomLabel each spell out the same embossed look for a disabled control: a highlight copy one pixel down and right, then the main text in shadow colour. A change to that look has to be made twice, and the two can drift apart. Keep the rule in one place in this file, with painting and measuring results unchanged.

The group box's classic painting and TTeCustomLabel::DoDrawText both end with the same sequence. If GetEnabled() is false, they set the canvas font to clBtnHighlight, draw the text in a copy of the rectangle moved by one pixel on both axes, and set the font to clBtnShadow. Then, enabled or not, they draw the text in the real rectangle. Only the variable names differ, and the label's comment even says that its text is embossed "as in the group box". The link between the two is therefore a comment, and nothing in the code enforces it.

I want one file-local function that takes the canvas, the text, the rectangle, the flags and the enabled state. The anonymous namespace that already holds TMeasureCanvas is a good home, because it comes before both users and needs no declaration in a header. A method on a shared base class would also work, but it would widen an interface for the sake of two callers in one file. Passing the enabled state as a bool keeps the function free of any control type, and each control still asks its own GetEnabled().

The rectangle needs care. The label also comes through here with DT_CALCRECT, and then R receives the measured size, so the new function has to take the rectangle by reference and hand that same reference to the final DrawWideText. The offset copy must stay a separate local, otherwise the highlight pass would disturb the caller's rectangle. I also keep the highlight pass when measuring. It is redundant there, but dropping it is a separate decision, and this work should only remove the duplication.

Take a disabled group box whose caption rectangle c is {12, 0, 62, 16}. Today the highlight copy goes to {13, 1, 63, 17} and the shadow text to {12, 0, 62, 16}, and the new function produces the same two calls in the same order with the same colours. For a disabled label measured with R = {0, 0, 65, 17}, the copy starts as {1, 1, 66, 18} and is thrown away, while R itself is filled in by the last call, before and after. An enabled control makes a single DrawWideText call and leaves the font colour alone in both versions.

What surrounds these sequences stays where it is: the group box still returns early when its check box is in use, and the label still chooses between the scratch canvas and its own. The comment about the offset copy leaving R unchanged moves to the shared function, since that is where it now has to hold. A test should pin down that a disabled label and a disabled classic group box caption both show highlight pixels one step down and right of the shadow text, and that an auto-sized label measures the same size whether it is enabled or disabled.

@@ -25,6 +25,19 @@
   // window or paint cycle.
   explicit TMeasureCanvas(TFont* Font) : Canvas(Bitmap.GetCanvas()) { Canvas->SetFont(Font); }
 };
+
+// Draws Text in R, or with DT_CALCRECT in Flags measures it into R. Disabled text is embossed: a
+// highlight copy offset by 1,1, then the main text in shadow colour. The offset copy has its own
+// rectangle, so only the main text changes R when measuring.
+void DrawEmbossableText(TCanvas* Canvas, const WideString& Text, TRect& R, UINT Flags, bool Enabled) {
+  if (!Enabled) {
+    Canvas->GetFont()->SetColor(clBtnHighlight);
+    TRect emboss{R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1};
+    DrawWideText(Canvas, Text, emboss, Flags);
+    Canvas->GetFont()->SetColor(clBtnShadow);
+  }
+  DrawWideText(Canvas, Text, R, Flags);
+}
 
 }  // namespace
 
@@ -281,15 +294,7 @@
   }
   if (useBox) return;
   UINT flags = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
-  // A disabled caption is embossed: a highlight copy offset by 1,1, then the main text in shadow
-  // colour.
-  if (!GetEnabled()) {
-    canvas->GetFont()->SetColor(clBtnHighlight);
-    TRect emboss{c.Left + 1, c.Top + 1, c.Right + 1, c.Bottom + 1};
-    DrawWideText(canvas, caption_, emboss, flags);
-    canvas->GetFont()->SetColor(clBtnShadow);
-  }
-  DrawWideText(canvas, caption_, c, flags);
+  DrawEmbossableText(canvas, caption_, c, flags, GetEnabled());
 }
 
 void TTeCustomGroupBox::Dispatch(TMessage& Message) {
@@ -427,15 +432,7 @@
   // With DT_CALCRECT, R receives the measured size instead of text being drawn.
   TCanvas* canvas = measuring ? scratch.Canvas : Canvas();
   canvas->SetFont(GetFont());
-  // Disabled text is embossed as in the group box. When measuring, the offset copy leaves R
-  // unchanged.
-  if (!GetEnabled()) {
-    canvas->GetFont()->SetColor(clBtnHighlight);
-    TRect emboss{R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1};
-    DrawWideText(canvas, text, emboss, Flags);
-    canvas->GetFont()->SetColor(clBtnShadow);
-  }
-  DrawWideText(canvas, text, R, Flags);
+  DrawEmbossableText(canvas, text, R, Flags, GetEnabled());
 }
 
 void TTeCustomLabel::PaintContent() {
